Remote ICE candidates that arrive before the call has its media are held until the owner flushes them. Two things go wrong around that wait. A candidate the peer repeats is held twice and handed over twice, and a candidate that arrives after the media is adopted but before the flush overtakes the ones still held. While candidates are held, a new one should wait behind them, even if the media already exists, and an identical one already waiting should not be held again. The media then gets held candidates in the order they arrived, without needless repeats.

Today addRemoteCandidate looks at one thing only: whether _media is set. Without media it appends a PendingIce to _pendingIce, and with media it calls addIceCandidate at once. However, adopt sets the media and deliberately leaves the queue alone until flushPendingIce. Between those two calls the slot therefore has both media and held candidates, and a new candidate goes straight past the queue.

Take a candidate A that arrives early, then adopt, then a candidate B, then the flush. Under the present lines the media receives B first and A afterwards. If the media is not yet ready for candidates at that point, which is probably why the flush is a separate step, B may also be refused, and the catch would then only log it. With the queue taken into account, B is appended behind A, and the flush hands over A and then B.

The second problem is repetition. The append is unconditional, so if the peer sends A twice with mid "0" and mline 0 before the media exists, _pendingIce holds two equal entries and the flush calls addIceCandidate twice with the same arguments. I compare the candidate text, the mid and the mline with what is already waiting, and append only if no entry matches on all three. The same input then leaves one entry and causes one call. Two entries with the same text but a different mid or mline both stay, because they may refer to different media sections.

I considered flushing inside adopt, which would close the window between the two calls. However, the comment on adopt says that queued candidates stay queued until flushPendingIce, and the call session calls flushPendingIce itself, so the owner clearly chooses the moment. Flushing earlier could hand candidates to media that cannot take them yet. Making new candidates wait while _pendingIce is not empty respects that choice and needs no new member: the queue itself tells whether a flush is still due. When media exists and nothing is waiting, a candidate goes directly to the media, as it does now.

That condition also affects the flush. The present loop takes the whole queue with std::exchange before it starts, so during the loop _pendingIce looks empty although entries are still to be handed over. If addIceCandidate leads back into addRemoteCandidate, the newcomer would be sent directly and overtake the rest. I therefore take one entry at a time from the front with takeFirst, so that the remaining entries stay in the queue and a newcomer joins behind them. Each entry leaves the queue before its attempt, so a refused one is still tried once, and the inner try still lets the next one proceed.

The loop condition checks _media on every pass as well as the queue. This replaces the early return for missing media: without media the loop body does not run, and the held candidates stay where they are. It also means that the loop stops, instead of dereferencing a null pointer, if a nested call takes the media away. A linear search for repeats is good enough, because the queue probably holds only a handful of candidates for one call, and a separate set would have to be kept in step with it.

Two differences are noticeable from outside. The pending count no longer grows for an exact repeat, and after adopt a candidate may stay held where it used to reach the media immediately. The second one relies on the owner flushing after it adopts, which the session appears to do, though the order of those calls on both the incoming and the outgoing path is worth checking. The comments on the slot and on adopt should describe the new waiting rule.

Tests should pin down the order A, B for the sequence above, with nothing delivered before the flush. They should also check that an exact repeat leaves a count of one, that a different mid or mline leaves two, and that a candidate arriving after the flush reaches the media directly. A fake media that adds a candidate from within addIceCandidate, while others still wait, would cover the nested case. One that throws on the first entry should still receive the second.

@@ -1,10 +1,13 @@
 /*
  * Holds the media of one call and bridges the time before it exists. Remote candidates that come
- * early are queued, and the mute and speaker choices last applied are remembered so that only
- * changes are passed on. The owner makes the media, adopts it, flushes the queue and finally
- * releases everything for the next call.
+ * early are queued without repeats, and later ones line up behind them until the queue is flushed.
+ * The mute and speaker choices last applied are remembered so that only changes are passed on. The
+ * owner makes the media, adopts it, flushes the queue and finally releases everything for the next
+ * call.
  */
 #include "data/network/call/call_media_slot.h"
+
+#include <algorithm>
 
 namespace ostrel {
 
@@ -24,7 +27,7 @@
 }
 
 // Media must not be null for an active call, as the mute is applied at once. Queued candidates
-// stay queued until flushPendingIce.
+// stay queued until flushPendingIce, and while there are any, new ones join them.
 void CallMediaSlot::adopt(std::shared_ptr<CallMediaController> media, const CallState &call)
 {
     _media = std::move(media);
@@ -36,11 +39,19 @@
     }
 }
 
+// A candidate waits while there is no media, and also while earlier ones still wait for the flush,
+// so that it does not overtake them.
 void CallMediaSlot::addRemoteCandidate(const QString &candidate, const std::optional<QString> &mid,
                                        std::optional<int> mline)
 {
-    if (!_media) {
-        _pendingIce.append(PendingIce{candidate, mid, mline});
+    if (!_media || !_pendingIce.isEmpty()) {
+        // The peer may repeat a candidate; one that already waits is not queued again. The same
+        // text for another mid or mline is a candidate of its own.
+        const auto isSame = [&](const PendingIce &ice) {
+            return ice.candidate == candidate && ice.mid == mid && ice.mline == mline;
+        };
+        if (std::none_of(_pendingIce.cbegin(), _pendingIce.cend(), isSame))
+            _pendingIce.append(PendingIce{candidate, mid, mline});
         return;
     }
     try {
@@ -52,11 +63,12 @@
 
 void CallMediaSlot::flushPendingIce()
 {
-    if (!_media)
-        return;
-    // The queue is emptied before the loop, so each candidate is tried once, and the inner try
-    // lets the rest go on after a refusal.
-    for (const PendingIce &ice : std::exchange(_pendingIce, {})) {
+    // Each candidate leaves the queue before it is tried, so it is tried once, and the inner try
+    // lets the rest go on after a refusal. The rest stay queued meanwhile, so a candidate that
+    // arrives during the loop lines up behind them. The media is checked on every pass, as a call
+    // back into the slot may take it away.
+    while (_media && !_pendingIce.isEmpty()) {
+        const PendingIce ice = _pendingIce.takeFirst();
         try {
             _media->addIceCandidate(ice.candidate, ice.mid, ice.mline);
         } catch (const std::exception &e) {
